When readLine comes back without a line, nothing says why. A reply over the limit, a peer that closed, a failed receive, a wait cut off by the deadline and a failed wait all look alike. Please make the cause available in diagnostic output that stays off by default and never prints the received data. What callers get back must not change.

readLine returns std::nullopt from two places, and at least five different causes share them. One return is for a buffer that has grown past limit without a line end. The other covers a receive that ended, a receive that failed, and a receive that would block when waitFor(POLLIN) then gives false. waitFor probably gives false either because m_deadline has passed or because poll itself failed. The cause is known at the moment of returning and is then lost. This matters because PinRequestClient calls sendAll without looking at its result and then reads the answer, so a broken exchange first shows up there as a missing line.

I want to log the cause inside readLine and leave the return type alone. A richer result would need a change to the header and to the callers, although they only need the line or its absence. Logging inside waitFor is the other candidate, but it would miss the limit, the closed peer and the failed receive. It could say how many bytes were already buffered, which tells a silent peer from one that stopped halfway through a line, but only when a wait fails.

The messages use a Qt logging category, since the class is already built on Qt types. A peer that closes is often the normal end of an exchange, so these are debug messages, and the category's threshold is QtInfoMsg. Without that threshold, Qt would enable debug output for the category by default. Someone investigating can switch on platform.localstream.debug through the usual logging rules. The messages carry only sizes, the limit and an errno value, because the received bytes may hold user data such as file paths.

Suppose the limit is 1024 and the buffer holds 1030 bytes with no '\n'. Today the result is std::nullopt and no output. With the change the result is the same, and the enabled category prints "readLine: no line end in 1030 bytes, more than the limit of 1024". If the peer sends "hel" and closes, the result is again std::nullopt, now with "readLine: the peer closed after 3 bytes without a line end".

errno has to be copied before the logging starts, since building a message may overwrite it. It is printed only for a failed receive or a failed poll, because after a passed deadline it would be left over from an earlier call. I still have to check that LocalStreamSocket::receive leaves errno untouched on failure. If poll fails just as the deadline runs out, the message blames the deadline, which is acceptable for a diagnostic. The loop must keep its present behaviour: moved bytes are appended and scanned again, and a successful wait leads to another receive. A test could enable the category, install a message handler, and pin down the messages for the closed peer, the exceeded limit and the passed deadline, together with the absent result in each case.

@@ -7,6 +7,8 @@
 #include "platform/sockets/LocalStreamClient.h"
 
 #include "platform/sockets/LocalStreamSocket.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,22 @@
 
 // How long a connect waits before trying again when the listener's queue is full.
 constexpr qint64 retryMilliseconds = 5;
+
+// Debug messages are off unless a logging rule turns them on: a peer that closes is often normal.
+Q_LOGGING_CATEGORY(localStreamLog, "platform.localstream", QtInfoMsg)
+
+// Why a receive of `kind` ended readLine, for the log. A receive that would block ends it only
+// when the wait after it fails: `expired` tells a passed deadline from a failed poll().
+QString stopReason(LocalStreamSocket::Transfer::Kind kind, bool expired, int error)
+{
+    if (kind == LocalStreamSocket::Transfer::Kind::ended)
+        return QStringLiteral("the peer closed");
+    if (kind == LocalStreamSocket::Transfer::Kind::failed)
+        return QStringLiteral("receive failed (errno %1)").arg(error);
+    if (expired)
+        return QStringLiteral("the deadline passed");
+    return QStringLiteral("poll failed (errno %1)").arg(error);
+}
 
 // poll()'s timeout for what is left of `deadline`, at most `cap`.
 int pollTimeout(const QDeadlineTimer& deadline, qint64 cap = INT_MAX)
@@ -99,13 +117,22 @@
         }
         // The limit is checked only after the scan for '\n'. With a limit of 100, one 4096-byte
         // chunk can take the buffer past it and still yield a line if the chunk holds one.
-        if (m_received.size() > limit)
+        if (m_received.size() > limit) {
+            qCDebug(localStreamLog) << "readLine: no line end in" << m_received.size()
+                                    << "bytes, more than the limit of" << limit;
             return std::nullopt;
+        }
         const LocalStreamSocket::Transfer got = LocalStreamSocket::receive(m_descriptor, chunk, sizeof chunk);
-        if (got.kind == LocalStreamSocket::Transfer::Kind::moved)
+        if (got.kind == LocalStreamSocket::Transfer::Kind::moved) {
             m_received.append(chunk, got.bytes);
-        else if (got.kind != LocalStreamSocket::Transfer::Kind::wouldBlock || !waitFor(POLLIN))
+        } else if (got.kind != LocalStreamSocket::Transfer::Kind::wouldBlock || !waitFor(POLLIN)) {
+            const int error = errno; // kept before the logging can change it
+            // Sizes only: the bytes themselves may hold a user's data.
+            qCDebug(localStreamLog).noquote()
+                << "readLine:" << stopReason(got.kind, m_deadline.hasExpired(), error) << "after"
+                << m_received.size() << "bytes without a line end";
             return std::nullopt;
+        }
     }
 }
 
